Intersecting two TzrList values, or testing whether they intersect, steps through the runs of both lists one at a time, even when one list holds a few runs and the other holds thousands. The same happens when a long list is subtracted from a short one, and when a short list is tested as a subset of a long one. Condition evaluation uses these operations, so a check of one code against a large, scattered list pays for the whole stretch before it. Make long gaps cheap to pass over in these four operations. Results must stay exactly as they are.

The class keeps its integers as sorted runs that neither overlap nor touch, and the comment at the top of the file says that single lookups already use binary search. The operations on two lists do not benefit from that order in the same way. difference, intersection, intersects and isSubsetOf each advance an iterator with a plain ++ until it reaches a run that matters. This is fine when the two lists interleave closely, but it is wasteful when one side is short and the other is long.

Take a list of 1000 single-integer runs, 0, 10, 20 and so on up to 9990, and ask whether a list holding just 9000 is a subset of it. The while loop in isSubsetOf starts at the run for 0 and increments b 900 times before b->high is no longer below r.low. Only then does the real test run, and it takes one line. A single contains call would find the same run with about ten comparisons. The evaluator calls isSubsetOf and intersects on list values, so this shape is probably the ordinary one: a small list against a large code list.

Replacing each ++ loop with a std::lower_bound over the rest of the vector is the obvious remedy, but it makes the opposite case worse. When the lists interleave, the next run of interest is usually the current one or its neighbour, and a full binary search would then pay the logarithm of the remaining length for every run. Choosing between a linear walk and a binary search by comparing sizes would need a threshold that I cannot justify from this code, and it would still judge badly when the runs of one list cluster in one region.

A doubling search avoids both problems. A helper, skipTo, first checks whether the current run already ends at or after the key, and if so returns it at once. Otherwise it looks 1 run ahead, then 2 further, then 4, until a probe reaches a run that ends late enough or the list ends. A binary search then settles the remaining stretch. The cost grows with the logarithm of the distance skipped, and a skip of zero or one run needs no more comparisons of high than the plain loop does.

In the example with 9000, the probes move from index 0 through 1, 3, 7 and on to 511, where a further step of 512 would pass the end. The binary search then covers indices 512 to 999 and lands on index 900. That is about twenty comparisons in place of 900 increments, and the condition after it sees the same run, so the answer is still true.

intersection and intersects both look for a pair of overlapping runs, so I put that search in a second helper, seekOverlap. If a ends before b starts, a skips to the first run that ends at or after b->low; the mirrored case moves b. Otherwise the two runs share at least one integer. intersects then only returns whether such a pair exists. intersection records the shared part and advances the run that ends first, exactly as it does now, which is still correct because that run cannot overlap anything later in the other list.

As a second example, intersect [5000..5004] with the same 1000 runs. The present loop takes 502 passes: 500 to get past the runs below 5000, one to record 5000, and one to see that 5010 is too high. With the helper, one skip goes from index 0 to index 500, the pair gives 5000..5000, and after b moves to 5010 the short list runs out. The result is the single run 5000 both ways.

The edges need some care. skipTo must accept an iterator that is already at the end, since difference can exhaust other while runs of m_runs remain. The key is 64 bits wide because low in difference is a 64-bit value, and the int32 values of the other callers widen without loss. Each probe has to check the remaining length before it indexes, and the final search has to be clipped to the same length. The step cannot overflow, because it only doubles after the iterator has moved that many runs.

I leave two things alone. Union stays a plain merged pass, because its result has to take in the runs of both sides anyway. The outer loop of difference still visits every run of the list being reduced, so only the runs of the subtracted list are skipped, and a short list minus a long one is the case that gains. The comment at the top of the file describes how these operations walk the vectors, so it has to mention the skipping.

Tests should pin down results rather than speed. I would build a list of many single-integer runs and check all four operations against short lists placed at the first run, at the last run, inside a gap and beyond the end. Swapping the operands of intersection and intersects covers skips on the other side. Skips of one, two, three and four runs exercise the limits of the doubling step, and runs at INT_MIN and INT_MAX confirm that the 64-bit key behaves.

@@ -1,7 +1,9 @@
 /*
  * Holds a set of 32-bit integers as a vector of closed runs, kept sorted by low and neither
  * overlapping nor adjacent. Single edits and lookups find their run by binary search. Union,
- * difference, intersection and the subset tests walk two run vectors in one merged pass. Widths
+ * difference, intersection and the subset tests walk two run vectors in one merged pass. All of
+ * these but union pass over a stretch of runs that cannot matter by a doubling search, so that a
+ * short list against a long one does not visit every run of the long one. Widths
  * and the tests at run edges use 64 bits, so runs that reach the int32 limits do not overflow.
  */
 #include "expression/zr_list.h"
@@ -22,6 +24,38 @@
 
 // Runs a and b touch or overlap, so that they merge into one.
 bool joins(const Run& a, std::int32_t nextLow) { return std::int64_t{nextLow} <= std::int64_t{a.high} + 1; }
+
+using RunIter = std::vector<Run>::const_iterator;
+
+// Returns the first run in [from, end) that ends at or after key, or end if there is none. The
+// step doubles until it reaches such a run or the end, and a binary search settles the rest. The
+// cost thus grows with the logarithm of the distance skipped, not with the length of the list.
+RunIter skipTo(RunIter from, RunIter end, std::int64_t key) {
+    if (from == end || from->high >= key) return from;
+    // From here on, the run at from always ends before key.
+    std::vector<Run>::difference_type step = 1;
+    while (step < end - from && from[step].high < key) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from + 1, from + std::min(step, end - from), key,
+                            [](const Run& r, std::int64_t v) { return r.high < v; });
+}
+
+// Moves a and b forward to the next two runs that overlap, which may be the ones they are at.
+// Returns false if either list ends before that.
+bool seekOverlap(RunIter& a, RunIter aEnd, RunIter& b, RunIter bEnd) {
+    while (a != aEnd && b != bEnd) {
+        if (a->high < b->low) {
+            a = skipTo(a, aEnd, b->low);
+        } else if (b->high < a->low) {
+            b = skipTo(b, bEnd, a->low);
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -153,7 +187,8 @@
     auto b = other.m_runs.begin();
     for (const Run& r : m_runs) {
         std::int64_t low = r.low;
-        while (b != other.m_runs.end() && b->high < low) ++b;
+        // Lows only ascend, so runs of other that are skipped here matter to no later run either.
+        b = skipTo(b, other.m_runs.end(), low);
         // Example: [1..10] minus [3..4],[8..20] gives [1..2] and then [5..7]. After that low is
         // 21, beyond 10, so nothing is left.
         for (auto c = b; c != other.m_runs.end() && c->low <= r.high; ++c) {
@@ -170,10 +205,8 @@
     TzrList out;
     auto a = m_runs.begin();
     auto b = other.m_runs.begin();
-    while (a != m_runs.end() && b != other.m_runs.end()) {
-        std::int32_t low = std::max(a->low, b->low);
-        std::int32_t high = std::min(a->high, b->high);
-        if (low <= high) out.m_runs.push_back({low, high});
+    while (seekOverlap(a, m_runs.end(), b, other.m_runs.end())) {
+        out.m_runs.push_back({std::max(a->low, b->low), std::min(a->high, b->high)});
         // The run that ends first is advanced, because it cannot overlap any later run of the
         // other list.
         if (a->high < b->high) ++a; else ++b;
@@ -184,17 +217,13 @@
 bool TzrList::intersects(const TzrList& other) const {
     auto a = m_runs.begin();
     auto b = other.m_runs.begin();
-    while (a != m_runs.end() && b != other.m_runs.end()) {
-        if (std::max(a->low, b->low) <= std::min(a->high, b->high)) return true;
-        if (a->high < b->high) ++a; else ++b;
-    }
-    return false;
+    return seekOverlap(a, m_runs.end(), b, other.m_runs.end());
 }
 
 bool TzrList::isSubsetOf(const TzrList& other) const {
     auto b = other.m_runs.begin();
     for (const Run& r : m_runs) {
-        while (b != other.m_runs.end() && b->high < r.low) ++b;
+        b = skipTo(b, other.m_runs.end(), r.low);
         // Runs are non-adjacent, so one run of other must hold all of r.
         if (b == other.m_runs.end() || b->low > r.low || b->high < r.high) return false;
     }
